The pipe code states some of its low-level bookkeeping twice or more loosely than it needs to. Starting a pipe thread counts it as running beforehand and has to take that count back if the thread cannot be started. The SIGPIPE guard builds the same one-signal set on entry and again on exit. The wait for a pipe or the stop signal loops as if a wait without a timeout could end with neither ready. Please simplify these three spots so that each rule is stated once and is easier to check. Callers must see the same results and exceptions as today.

The three spots share one weakness: the code does something correct, but it takes more steps than the rule behind it needs, so a reader has to verify that the extra steps agree with each other. The running count in `PipeThreads::start` matters most, because `join` relies on `m_progress->running` reaching 0. If the count were ever left one too high, `join` would use up its whole grace period and report false although all tasks had ended.

Today `start` locks the mutex, increments `running`, releases the mutex and then tries to create the thread. The increment comes first for a good reason. If it came after an unprotected `emplace_back`, a very short task could finish and decrement the count before it had been incremented, and since `running` is a `std::size_t`, it would wrap around. The price is the `catch (...)` block, which takes the lock again, decrements the count and rethrows.

The mutex already offers a simpler way to get that ordering. The thread needs `progress->mutex` before it can decrement, so if `start` holds the same mutex across both `emplace_back` and the increment, the decrement cannot come first. When `emplace_back` throws, the increment is never reached, so there is nothing to undo. The exception leaves `start` by itself, and the lock guard releases the mutex on the way out.

Suppose one task is already running and creating a second thread fails with `std::system_error`. Under the present lines `running` goes from 1 to 2, the catch block brings it back to 1, and the exception is rethrown. Under the new lines `running` stays at 1 throughout and the same exception reaches the caller. If the second thread does start, `running` ends at 2 in both versions, and a task that finishes at once merely waits briefly for the mutex before it counts itself off.

Holding a mutex while creating a thread deserves a check for deadlock. `std::thread` construction does not wait for the thread's function to finish, and the new thread runs the task itself without touching the mutex; it asks for it only after `run_guarded` returns. Another pipe thread that ends at that moment is delayed for the length of one thread creation, which is harmless. I give the outer guard its own name, `count_lock`, so that the `lock` inside the lambda does not shadow it.

I considered a small scope guard that increments in its constructor and decrements in its destructor. It would remove the catch block too, but its ownership would have to pass into the thread's lambda, which is stored in a `std::thread` and has to take part in moves. That is more machinery than the problem deserves, whereas widening one critical section needs no new type.

`SigpipeShield` declares a local `pipe_only` in the constructor and an identical one in the destructor, with the same `sigemptyset` and `sigaddset` calls. The two must describe the same signal, because the destructor takes off the thread exactly what the constructor blocked. Keeping the set as a member next to `m_old` makes that true by construction. A free function returning the set would also remove the repetition, but it would still build the set twice, and the object already stores a signal set for its lifetime.

In `wait_ready`, the `for (;;)` loop serves two purposes at once: it retries after `EINTR`, and it also goes round again if `poll` returns with no `revents` set. The second case cannot occur, since the timeout is -1 and a successful return therefore means that at least one entry has events. I limit the loop to the interrupted call and decide the result after it. What remains is one error check and one choice between the stop and the pipe.

The order of that choice has to be preserved, because the comment above the function promises that the stop wins a tie. If both entries have `revents` set, the present lines return `Ready::Stop`, as `fds[1]` is tested first; the new conditional also tests `fds[1]` first and returns `Ready::Stop`. If a signal handler interrupts the first `poll` and the pipe then becomes readable, both versions poll again and return `Ready::Pipe`. Any other `poll` failure still gives `Ready::Error`, with `errno` untouched for a caller that turns it into text.

A test should pin down the count from outside: several tasks that return immediately, followed by a `join` with a generous grace, must yield true, and a task that waits for the stop signal must make `join` with a zero grace yield false. Immediate tasks are the useful case, because they exercise the race between counting a thread and its end. Failure to create a thread is hard to provoke portably, so I would rely on reading the code there. The tool runner starts one thread for each of a child's pipes, so this path is in regular use.

@@ -21,15 +21,13 @@
 // Waits until `fd` is ready for `events` or `stop` is raised; the stop wins a tie.
 Ready wait_ready(int fd, short events, const StopSignal& stop) {
     pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Ready::Error;
-        }
-        if (fds[1].revents) return Ready::Stop;
-        if (fds[0].revents) return Ready::Pipe;
-    }
+    int r;
+    do {
+        r = ::poll(fds, 2, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Ready::Error;
+    // Without a timeout, poll returns only once at least one of the two has events.
+    return fds[1].revents ? Ready::Stop : Ready::Pipe;
 }
 
 // Keeps SIGPIPE from the process while the calling thread writes to a pipe: the signal is
@@ -37,17 +35,13 @@
 class SigpipeShield {
 public:
     SigpipeShield() {
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_only, &m_old);
+        sigemptyset(&m_pipe_only);
+        sigaddset(&m_pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe_only, &m_old);
     }
     ~SigpipeShield() {
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
         const timespec now{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &now) == SIGPIPE) {
+        while (sigtimedwait(&m_pipe_only, nullptr, &now) == SIGPIPE) {
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
@@ -55,6 +49,7 @@
     SigpipeShield& operator=(const SigpipeShield&) = delete;
 
 private:
+    sigset_t m_pipe_only;
     sigset_t m_old;
 };
 
@@ -126,26 +121,19 @@
 PipeThreads::~PipeThreads() { join(std::chrono::milliseconds(0)); }
 
 void PipeThreads::start(std::function<void(const StopSignal&)> task) {
-    {
-        std::lock_guard lock(m_progress->mutex);
-        ++m_progress->running;
-    }
-    try {
-        // The thread holds its own reference to the progress record; the stop signal outlives
-        // every thread because join() runs before this object goes away.
-        m_threads.emplace_back([progress = m_progress, task = std::move(task), &stop = m_stop]() noexcept {
-            // The task reports its own failures; a throw is logged and leaves no thread.
-            run_guarded("Pipe thread", [&] { task(stop); });
-            std::lock_guard lock(progress->mutex);
-            --progress->running;
-            progress->ended.notify_all();
-        });
-    } catch (...) {
-        // The thread was not started: undone, and the failure passed on.
-        std::lock_guard lock(m_progress->mutex);
-        --m_progress->running;
-        throw;
-    }
+    // Held until the thread is counted, so that a short task cannot count itself off first. A
+    // thread that fails to start throws from here and is never counted.
+    std::lock_guard count_lock(m_progress->mutex);
+    // The thread holds its own reference to the progress record; the stop signal outlives
+    // every thread because join() runs before this object goes away.
+    m_threads.emplace_back([progress = m_progress, task = std::move(task), &stop = m_stop]() noexcept {
+        // The task reports its own failures; a throw is logged and leaves no thread.
+        run_guarded("Pipe thread", [&] { task(stop); });
+        std::lock_guard lock(progress->mutex);
+        --progress->running;
+        progress->ended.notify_all();
+    });
+    ++m_progress->running;
 }
 
 bool PipeThreads::join(std::chrono::milliseconds grace) {
